`panelhost render` can only picture what a scenario brings about, so seeing the panel with, say, a different altitude means writing a scenario file first. Add a repeatable `--set NAME=VALUE` option that sets a simulator variable before the flight starts. A malformed setting should be refused on the command line, and an unknown variable name should end the command with an error and no picture.

At present `Render` builds the simulation and flies it to `a.at`, or to `scenario.Length()` when `at` is below zero, and then writes the picture. `RenderArgs` holds only the flight options, the moment and the picture file. Nothing on render's own command line changes a variable, so a one-off picture at another altitude needs a scenario written for it.

`Simulation::Set` already does what is needed. It sets a variable by name as a scenario's `set` does, passes the value to an outside simulator where that simulator takes it, and returns false for an unknown name. The alternative is to insert `kSet` commands into the loaded `Scenario`. That means keeping the commands sorted by time, and inventing a file and line for error messages about something that came from the command line. Calling `Set` between building the simulation and calling `Fly` avoids both. The value is then in place before the first update, so the gauges run with it throughout the flight and do not meet it only at the last moment. The scenario keeps its say: if it sets or releases the same variable later, that command still takes effect, and the help text has to mention this.

The text is checked in two stages. Its form can be judged while the command line is parsed, in the same way that `PictureFileName` is attached with `check`. Whether the name exists is only asked once there is a simulation, so that failure goes to standard error and returns 1 before `Fly`, which matters most when the flight is paced in real time. I use one parsing function for both the check and `Render`, so the two cannot disagree about what is valid.

Today `--set altitude_ft=5000` is not an option that render declares. With the change it splits into `altitude_ft` and 5000, and `Set` receives them before the flight. `--set altitude_ft=5000ft` is refused during parsing, because `strtod` stops at the `f` and leaves text behind. An empty name, an empty value, a missing `=`, and values such as `nan` or `1e999` are refused too, the last two by `std::isfinite`. I split at the last `=`, so a name may itself contain one. Repeated settings are applied in the order given, so the later of two settings for the same name wins. Without `--set` the loop has nothing to do, and the flight goes as it does now.

Tests should pin down that a valid setting of a variable the scenario leaves alone holds through the flight, that `altitude_fet=5000` returns 1 and writes no picture, and that the malformed forms fail at parsing. With `--sim`, the value is handed over before the first update, when the outside simulator may not have been heard from yet. How its `Take` behaves that early still has to be checked.

@@ -1,8 +1,14 @@
 // panelhost render: a scenario flown to a moment, then one picture of the
 // whole panel.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/fly.h"
@@ -15,7 +21,26 @@
   FlightOptions flight;
   double at = -1;
   std::string picture_file;
+  std::vector<std::string> settings;  // NAME=VALUE, in the order given
 };
+
+// A NAME=VALUE taken apart, or nothing when the text is not one. The last '=' divides the two, so
+// the name may hold one itself.
+std::optional<std::pair<std::string, double>> ParseSetting(const std::string& text) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  const char* const number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return std::pair(text.substr(0, equals), value);
+}
+
+// Empty when `text` is a setting, else why not.
+std::string CheckSetting(const std::string& text) {
+  if (ParseSetting(text)) return {};
+  return "'" + text + "' is not NAME=VALUE with a number for the value";
+}
 
 int Render(const Context& context, RenderArgs a) {
   const PanelConfig panel = a.flight.Panel(context.modules_dir);
@@ -27,6 +52,14 @@
   const std::unique_ptr<Simulation> flight =
       a.flight.MakeSimulation(panel, context.modules_dir, scenario, false);
   Simulation& sim = *flight;
+  // Before the first update, so that the gauges run with these values from the start.
+  for (const std::string& text : a.settings) {
+    const auto [name, value] = *ParseSetting(text);  // CheckSetting passed it
+    if (!sim.Set(name, value)) {
+      std::fprintf(stderr, "--set %s: no variable is named '%s'\n", text.c_str(), name.c_str());
+      return 1;
+    }
+  }
   const PanelLayout layout = LayOut(panel, sim.host());
   const std::unique_ptr<PanelPicture> picture = PanelPicture::Make();
   FlyOutputs out;
@@ -66,6 +99,12 @@
   AddSeconds(render, "--at", a->at,
              "simulated seconds to fly before the picture (default: the scenario's end)");
   render
+      ->add_option("--set", a->settings,
+                   "set a variable before the flight starts, as a scenario's set does (repeatable; the "
+                   "scenario's own commands still apply)")
+      ->type_name("NAME=VALUE")
+      ->check(CheckSetting);
+  render
       ->add_option("-o,--output", a->picture_file,
                    std::string(PanelPicture::kFormat) + " file to write, named *" + PanelPicture::kFileEnding)
       ->required()
